GetUpdateRect takes an erase argument but ignores it, so a caller that asks for the background to be erased along with the query gets no WM_ERASEBKGND. Honour the argument when an erase is pending. The update region must stay in place, and a later paint should not repeat a finished erase.

GetUpdateRect leaves its third parameter unnamed: it copies window->update when the window is invalid, returns window->invalid and does nothing else. A program that queries the region with erase set to true, so that it can draw over a clean background outside BeginPaint, therefore draws over old pixels. The window already records whether an erase is wanted in window->erase, so the information is there and only the action is missing.

I put the erase in a helper next to EraseBackground. The helper must send WM_ERASEBKGND rather than call EraseBackground directly, because a window procedure may draw its own background. GetDC covers the client area, so I narrow its clip with IntersectClipRect to the update rectangle, and ReleaseDC gives the DC back afterwards. Validating the window here would be wrong: the caller has only asked about the region, and WM_PAINT is still due.

The order of steps matters. I clear window->erase before sending, so a procedure that queries the region again from inside WM_ERASEBKGND does not recurse. If the procedure answers 0, the erase request is restored, provided the window is still alive and invalid. If GetDC gives no DC, the request is left untouched. The procedure can also destroy the window, so GetUpdateRect fills the rectangle and saves the invalid state first, and does not touch the record after the send. I expect BeginPaint to take its erase decision from the same field, so a completed erase should not be sent twice.

Take a shown window whose update rectangle is {0, 0, 100, 80} with an erase pending. With erase true, the present code returns true and that rectangle but sends no message. The new code returns the same values, sends WM_ERASEBKGND once and leaves window->erase false if the procedure answers 1. With erase false, no message is sent, as now; dialogs_test.cpp queries that way. A test should pin down both calls, a second query that sends nothing more, and a procedure answering 0, after which the request is still pending.

@@ -157,6 +157,21 @@
     GetClientRect(window->handle, &client);
     FillRect(dc, &client, brush);
     return 1;
+}
+
+// Sends WM_ERASEBKGND for the update area ahead of the window's painting. The
+// request stays pending when there is nothing to draw on or the procedure
+// does not erase. The window may be gone afterwards.
+void EraseUpdateArea(Window* window) {
+    const HWND handle = window->handle;
+    const RECT area = window->update;
+    const HDC dc = GetDC(handle);
+    if (!dc) return;
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    window->erase = false;
+    const bool erased = SendMessageW(handle, WM_ERASEBKGND, dc, 0) != 0;
+    ReleaseDC(handle, dc);
+    if (Window* still = Find(handle); still && still->invalid && !erased) still->erase = true;
 }
 
 // Whether the window is of a dialog class (see kDialogClassCursor).
@@ -493,11 +508,13 @@
     return true;
 }
 
-bool GetUpdateRect(HWND handle, RECT* rect, bool) {
+bool GetUpdateRect(HWND handle, RECT* rect, bool erase) {
     Window* window = Find(handle);
     if (!window) return false;
-    if (rect) *rect = window->invalid ? window->update : RECT{};
-    return window->invalid;
+    const bool invalid = window->invalid;
+    if (rect) *rect = invalid ? window->update : RECT{};
+    if (erase && invalid && window->erase) EraseUpdateArea(window);
+    return invalid;
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
